The graph field tests let damaged data pass unnoticed. A line of model output with missing numbers reads as zeros and can still count as a good case, and an odd hex digit in a record is dropped. The truncation test claims to cut inside every field but cuts only between fields, and the version 1 record is never damaged at all. Key times read from a record and the contents of the second saved record go unchecked. These tests should fail on such input and check what they claim, for both record versions, without weakening any existing check.

The weakness here is in the tests themselves: several of them accept input that they should reject, or claim more than they verify. Some of the cases share one cause. A helper or loop turns missing or damaged data into something plausible, and the check that follows cannot tell the difference.

The clearest case is the truncation loop in DamagedRecordsAreRefused. Its comment says the record is cut inside every field, but the loop starts at 0 and steps by 4. Every field in the record is a multiple of four bytes long, so each cut lands on a four-byte boundary and never inside a word. For the 60-byte version 2 record that means the offsets 0, 4, 8 and so on up to 56, fifteen cuts in total. A reader that mishandles a word of which only one, two or three bytes remain would pass.

Stepping one byte at a time makes the comment true. The same record then gets sixty cuts, for example at 33, 34 and 35, which fall inside the key count at offset 32. The expected result stays the same: the load is refused and the graph keeps at least one key. A refusal follows from the boundary cuts, because a read that cannot get its four bytes should fail whether none or some of them are present.

The same test works on the version 2 record only, although the Python script writes a version 1 record as well. The engine reads both versions through one body function that is told whether a value scale is present, so version 1 deserves the same treatment. I prefer running the existing damage over both records to writing a second test, because two copies of the offsets would sooner or later drift apart.

That requires the key count offset to be derived instead of fixed. The count is the last header field before the three keys of eight bytes each, so it sits at the record size minus 24 minus 4. That gives 32 for the 60-byte record, the value used today, and 28 for the older record, which has one field fewer and is 56 bytes long. I assert both sizes before the loop starts, so a change in layout stops the test at once instead of writing the NaN pattern to the wrong place.

With those offsets, the NaN loop covers twelve words in version 2 and eleven in version 1, skipping the count in each. The oversized count, the wrong identifier and the unknown version 3 also run for both. The overwriting of four bytes moves into a small helper that returns a damaged copy, so the loop body states only what is damaged. A SCOPED_TRACE with the version tells the two passes apart in the failure output.

The hex reader has a quieter form of the same problem. For the text "4b3" the loop takes "4b", gives the single byte 75 and ignores the 3, which the comment even documents. In addition, std::stoul stops at the first character it cannot use, so "4g" becomes 4. With the new check, both texts record a failure that quotes the text, and no bytes come back. I use ADD_FAILURE and an empty vector because fromHex returns a value and so cannot use the ASSERT macros.

pythonRecords stores any name other than v2 as v1, so a mislabelled record would be tested as the wrong version. Insisting on exact names is one option, but the record itself carries better evidence. The low byte of the version is at offset 4, the byte the version 3 case already overwrites. Checking that it is 2 in one record and 1 in the other catches a swapped name, and it catches a missing record as well, because an empty vector fails the size test first.

The model comparison has the most misleading gap. The next lambda reads a word and passes it to std::strtof without checking whether there was a word at all. On an empty line every call returns 0 and the key count stays 0. The graph then has a default of 0, it is evaluated at time 0, and the result 0 equals the missing expected value, which also reads as 0. The line passes and raises cases by one, so the final count of 480 cannot reveal it either.

With the new reading, the first missing word clears a flag, and the test stops with the case number and the text of the line. The flag is also cleared when strtof leaves part of a word unread, and when the key count cannot be read. Words such as nan and inf are still accepted, because strtof consumes them in full. Words left over after the expected value are refused too, since they mean that the key count and the pairs disagree.

The loop over the keys also has to watch the flag. A damaged count could be very large, and without the extra condition the test would keep adding keys at time 0 long after the line had ended. I use ASSERT_TRUE after the last read because a malformed line means the script and the reader disagree about the format, so the comparisons after it would say little.

Two checks on intact records also stop short. RecordsOfBothVersionsRead compares the values of the three keys but not their times, so a reader that stored 2.5 as some other time would pass. I compare the times directly, then evaluate both graphs over the steps from -1 to 12 that the copy test probably uses as well. The version 1 graph has scale 1 and the reference has 1.5, so the reference first takes the scale of the loaded graph. After that both compute from the same numbers, and exact equality is fair.

In the save test, the second save with key 4 is checked only by position, although the comment speaks of the full record. Writing sixty wrong bytes would satisfy it. Comparing the bytes from once onwards with the Python record closes that. The position check becomes an ASSERT, since comparing the second half makes sense only if a second record was written.

All of this stays inside the test file and changes nothing in the engine. The existing conditions all remain, either as they are or in a stricter form. What still has to be confirmed when the tests run is the 56-byte size of the older record, which I infer from the shared body function and the absent value scale.

@@ -31,9 +31,14 @@
   }
 };
 
-// Reads two digits per byte, so 4b gives 75. A single digit left at the end is ignored.
+// Reads two digits per byte, so 4b gives 75. Text that is not whole bytes of hex digits is recorded
+// as a failure and gives no bytes, so a stray digit is not dropped in silence.
 std::vector<U8> fromHex(const std::string& hex) {
   std::vector<U8> out;
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not whole bytes of hex digits: " << hex;
+    return out;
+  }
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(U8(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -284,18 +289,24 @@
   while (std::getline(in, line)) {
     std::istringstream f(line);
     // Going through strtof accepts words such as nan and inf, which reading a float straight from
-    // the stream would reject.
+    // the stream would reject. A word that is missing, or not a number to its end, reads as some
+    // value all the same, so the flag remembers it.
+    bool whole = true;
     auto next = [&] {
       std::string w;
       f >> w;
-      return std::strtof(w.c_str(), nullptr);
+      char* end = nullptr;
+      const F32 value = std::strtof(w.c_str(), &end);
+      if (w.empty() || *end != '\0') whole = false;
+      return value;
     };
     const F32 maxTime = next(), lo = next(), hi = next(), def = next(), repeat = next(), scale = next();
     U32 n = 0;
-    f >> n;
+    if (!(f >> n)) whole = false;
     c2dGraphField g;
     g.setBounds(maxTime, lo, hi, def);
-    for (U32 k = 0; k < n; ++k) {
+    // A damaged count can be huge, so the loop also ends with the words of the line.
+    for (U32 k = 0; k < n && whole; ++k) {
       // Two declarations fix the reading order. As arguments of one call the two reads could
       // happen in either order.
       const F32 t = next(), v = next();
@@ -304,6 +315,10 @@
     g.setTimeRepeat(repeat);
     g.setValueScale(scale);
     const F32 time = next(), expected = next();
+    // Missing words read as zeros, and a graph of zeros equals an expected zero. Such a line must
+    // not count as a case, and neither must one with words left over.
+    std::string extra;
+    ASSERT_TRUE(whole && !(f >> extra)) << "case " << cases + 1 << " is malformed: " << line;
     const F32 got = g.getGraphValue(time);
     EXPECT_EQ(got, expected) << line;
     ++cases;
@@ -319,13 +334,23 @@
   std::vector<U8> v2, v1;
 };
 
+// The low byte of the version, which follows the four bytes of the identifier.
+const size_t versionAt = 4;
+
+bool claimsVersion(const std::vector<U8>& record, U8 version) {
+  return record.size() > versionAt && record[versionAt] == version;
+}
+
 // Each line of the script's output is a name and a hex string. A name other than v2 is stored as
-// v1, and missing output leaves the vectors empty.
+// v1, and missing output leaves the vectors empty. The version inside each record shows whether it
+// arrived, and under the right name.
 Records pythonRecords() {
   Records r;
   std::istringstream in(pythonOutput("graphRecords.py"));
   std::string name, hex;
   while (in >> name >> hex) (name == "v2" ? r.v2 : r.v1) = fromHex(hex);
+  EXPECT_TRUE(claimsVersion(r.v2, 2)) << "no version 2 record: " << toHex(r.v2.data(), r.v2.size());
+  EXPECT_TRUE(claimsVersion(r.v1, 1)) << "no version 1 record: " << toHex(r.v1.data(), r.v1.size());
   return r;
 }
 
@@ -337,6 +362,14 @@
   g.addDataKey(10, -4);
   g.setTimeRepeat(2);
   g.setValueScale(1.5f);
+}
+
+// A copy of the record with the four bytes at an offset replaced, so one field is damaged and the
+// rest stays good.
+std::vector<U8> withWord(const std::vector<U8>& record, size_t at, U32 word) {
+  std::vector<U8> out = record;
+  memcpy(&out[at], &word, 4);
+  return out;
 }
 
 bool load(c2dGraphField& g, const std::vector<U8>& bytes) {
@@ -363,8 +396,9 @@
   EXPECT_TRUE(g.saveStream(s, 3, 0));
   EXPECT_EQ(s.getPosition(), once) << "the same key writes nothing";
   EXPECT_TRUE(g.saveStream(s, 4, 0));
-  // A new save key writes the full record again.
-  EXPECT_EQ(s.getPosition(), 2 * once);
+  // A new save key writes the full record again, with the same bytes and not only the same length.
+  ASSERT_EQ(s.getPosition(), 2 * once);
+  EXPECT_EQ(toHex(buffer.data() + once, once), toHex(py.v2.data(), py.v2.size()));
 }
 
 TEST_F(GraphField, RecordsOfBothVersionsRead) {
@@ -383,7 +417,14 @@
     EXPECT_EQ(g->getMaxTime(), 10.0f);
     EXPECT_EQ(g->getMinValue(), -5.0f);
     EXPECT_EQ(g->getMaxValue(), 20.0f);
-    for (U32 i = 0; i < 3; ++i) EXPECT_EQ(g->getDataKeyValue(i), reference.getDataKeyValue(i));
+    for (U32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(g->getDataKeyTime(i), reference.getDataKeyTime(i)) << "key " << i;
+      EXPECT_EQ(g->getDataKeyValue(i), reference.getDataKeyValue(i)) << "key " << i;
+    }
+    // The two records differ in their scale alone. Once the reference has the scale of the loaded
+    // graph, both compute from the same numbers and equality is exact.
+    EXPECT_TRUE(reference.setValueScale(g->getValueScale()));
+    for (F32 t = -1; t < 12; t += 0.37f) EXPECT_EQ(g->getGraphValue(t), reference.getGraphValue(t)) << "at " << t;
   }
   EXPECT_TRUE(warnings().empty());
 }
@@ -391,45 +432,51 @@
 TEST_F(GraphField, DamagedRecordsAreRefused) {
   const Records py = pythonRecords();
   // Eight bytes of identifier and version, seven fields of four bytes, then three keys of eight:
-  // 60 in all. The offsets below depend on this layout.
+  // 60 in all. The older record has no value scale, so it is one field shorter. The offsets below
+  // depend on this layout.
   ASSERT_EQ(py.v2.size(), 8u + 4u * 7u + 3u * 8u);
-  // Cut inside every field.
-  for (size_t cut = 0; cut < py.v2.size(); cut += 4) {
+  ASSERT_EQ(py.v1.size(), 8u + 4u * 6u + 3u * 8u);
+  const U32 nanBits = 0x7FC00000u;
+  const U32 huge = 0xFFFFFFFFu;
+  for (const std::vector<U8>* source : {&py.v2, &py.v1}) {
+    const std::vector<U8>& record = *source;
+    SCOPED_TRACE("record of version " + std::to_string(record[versionAt]));
+    // The key count is the last field before the three keys: offset 32, or 28 in the older record.
+    const size_t countAt = record.size() - 3 * 8 - 4;
+    // Cut at every byte, so inside each field as well as between two of them.
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      c2dGraphField g;
+      EXPECT_FALSE(load(g, std::vector<U8>(record.begin(), record.begin() + cut))) << "cut at " << cut;
+      // Even after a refused load the graph keeps a key, so it can still be evaluated.
+      EXPECT_GE(g.getDataKeyCount(), 1u) << "cut at " << cut;
+    }
+    // A NaN in any float field, header to last key.
+    for (size_t at = 8; at < record.size(); at += 4) {
+      // The count is an integer, so a NaN pattern there would only be a large number; that case
+      // comes separately below.
+      if (at == countAt) continue;
+      c2dGraphField g;
+      EXPECT_FALSE(load(g, withWord(record, at, nanBits))) << "NaN at " << at;
+      // A refusal must not leave part of the bad data behind as a key value.
+      for (U32 i = 0; i < g.getDataKeyCount(); ++i)
+        EXPECT_TRUE(std::isfinite(g.getDataKeyValue(i))) << "NaN at " << at;
+    }
     c2dGraphField g;
-    EXPECT_FALSE(load(g, std::vector<U8>(py.v2.begin(), py.v2.begin() + cut))) << "cut at " << cut;
-    // Even after a refused load the graph keeps a key, so it can still be evaluated.
-    EXPECT_GE(g.getDataKeyCount(), 1u);
-  }
-  // A NaN in any float field, header to last key.
-  const U32 nanBits = 0x7FC00000u;
-  for (size_t at = 8; at < py.v2.size(); at += 4) {
-    // The count at offset 32 is an integer, so a NaN pattern there would only be a large number;
-    // that case comes separately below.
-    if (at == 8 + 4 * 6) continue;  // the key count
-    std::vector<U8> bad = py.v2;
-    memcpy(&bad[at], &nanBits, 4);
-    c2dGraphField g;
-    EXPECT_FALSE(load(g, bad)) << "NaN at " << at;
-    // A refusal must not leave part of the bad data behind as a key value.
-    for (U32 i = 0; i < g.getDataKeyCount(); ++i) EXPECT_TRUE(std::isfinite(g.getDataKeyValue(i)));
-  }
-  std::vector<U8> many = py.v2;
-  // The record holds only three keys, so a count this large has to be refused instead of being
-  // believed.
-  const U32 huge = 0xFFFFFFFFu;
-  memcpy(&many[8 + 4 * 6], &huge, 4);
-  c2dGraphField g;
-  EXPECT_FALSE(load(g, many));
-  std::vector<U8> badId = py.v2;
-  badId[0] = 'X';
-  EXPECT_FALSE(load(g, badId));
-  std::vector<U8> badVersion = py.v2;
-  // Offset 4 is the low byte of the version, so the record now claims version 3.
-  badVersion[4] = 3;
-  // The loads before this one may have printed messages of their own.
-  capture.clear();
-  EXPECT_FALSE(load(g, badVersion));
-  EXPECT_EQ(warnings(), std::vector<std::string>{"c2dGraphField::loadStream() - Could not find handler for Version 3!"});
+    // The record holds only three keys, so a count this large has to be refused instead of being
+    // believed.
+    EXPECT_FALSE(load(g, withWord(record, countAt, huge)));
+    std::vector<U8> badId = record;
+    badId[0] = 'X';
+    EXPECT_FALSE(load(g, badId));
+    std::vector<U8> badVersion = record;
+    // Only the low byte of the version changes, so the record now claims version 3.
+    badVersion[versionAt] = 3;
+    // The loads before this one may have printed messages of their own.
+    capture.clear();
+    EXPECT_FALSE(load(g, badVersion));
+    EXPECT_EQ(warnings(),
+              std::vector<std::string>{"c2dGraphField::loadStream() - Could not find handler for Version 3!"});
+  }
 }
 
 // The particle system's sets and the named-graph table.
